ToolsActive spells out the same world-position shift twice, once for an immediate move and once for a move held back by a fight. Keep that rule in one place so the two cases cannot drift apart, with tools moving exactly as they do today.

MoveTo has two outcomes. When IsFightNow is false, it reads the tool's world position, adds the deviation to x and y, keeps z and writes the result back. Otherwise the move goes through ApplyMoveAfterFight, which does the same read, addition and write after its wait. Both paths must give the same displacement, since the player should not be able to tell a delayed move from an immediate one. Today that agreement rests on two copies of the arithmetic, and a change to one of them could easily miss the other.

I move the arithmetic into a file-local function, ShiftInWorld, which takes the transform and the deviation. Transform::Translate looks like a ready-made replacement, but it adds its delta to the local position. Under a scaled or rotated parent that is a different displacement, so the tool would no longer follow the finger. Calling MoveTo again after the wait is also wrong: it is virtual, and it tests IsFightNow afresh, so a fight that has just started would queue the move a second time instead of applying it.

The results do not change. A tool at (2, 3, 5) that is not fighting and receives (1, 0) ends at (3, 3, 5) both before and after. If (1, 0) and (0, 2) both wait out a fight from (2, 3, 5), the tool ends at (3, 5, 5) in either version, because each resumed coroutine reads the current position before adding its own deviation.

The handle still has to be resolved after the wait, because the tool may be destroyed during it. I fold that lookup into the condition of a single if statement, so a destroyed tool is still left alone and the existing comment about the fresh null check stays true. A test should pin down the immediate and the delayed shift under a scaled parent, with z unchanged, since that is where a local shift would show up.

@@ -21,6 +21,13 @@
 
 namespace game {
 namespace {
+
+// The deviation is in world units and leaves z alone. Transform::Translate would not do here: it
+// adds to the local position, which is another distance under a scaled or rotated parent.
+void ShiftInWorld(engine::Transform& t, engine::Vec2 deviation) {
+  const engine::Vec3 p = t.position();
+  t.SetPosition({p.x + deviation.x, p.y + deviation.y, p.z});
+}
 
 // A thing still in its list but already dying is not met again.
 bool Meetable(const BadRef& ref) {
@@ -114,8 +121,7 @@
 
 void ToolsActive::MoveTo(engine::Vec2 deviation) {
   if (!IsFightNow) {
-    const engine::Vec3 p = transform().position();
-    transform().SetPosition({p.x + deviation.x, p.y + deviation.y, p.z});
+    ShiftInWorld(transform(), deviation);
     return;
   }
   // Moves made during a fight are not lost. Each waits by itself and adds its own delta
@@ -128,10 +134,7 @@
   // null check after it.
   auto fighting = [self] { return self && self->IsFightNow; };
   co_await engine::WaitWhile(fighting);
-  ToolsActive* tool = self.Get();
-  if (tool == nullptr) co_return;
-  const engine::Vec3 p = tool->transform().position();
-  tool->transform().SetPosition({p.x + deviation.x, p.y + deviation.y, p.z});
+  if (ToolsActive* tool = self.Get()) ShiftInWorld(tool->transform(), deviation);
 }
 
 void ToolsActive::OnEndDrag(const ToolsMoverData& data, FaceCareToolOnTable* toolOnTable) {
